The EditBox tests check that a paste is refused whole only for the two keyboard shortcuts, and only with the full set of address box rules. The class makes the same promise for text dropped on the box and for text committed by an input method, yet no test would notice if either one let a forbidden character through. Please cover both with the same inputs as the keyboard paste, including boxes with a single rule or none. Also check that a refused drop or commit leaves text set by the program untouched.

EditBox promises more about pastes than its tests hold it to. The class treats text from the keyboard, a drop and an input method as a paste, and refuses it whole when one of its characters breaks a rule in force. It overrides dropEvent and inputMethodEvent for that purpose, next to keyPressEvent. The paste test sends only Ctrl+V and Shift+Insert, so it exercises the keyboard path alone. If the check in dropEvent were lost, the paste test would still pass.

The existing paste test has a second limit. Its loop always calls setInputRestriction with kAddressBoxRules, so it never shows that a paste is judged by the rules actually set. A box that refused every paste with a space or a double-byte character, whatever its rules, would satisfy it. Typed characters are a separate matter, because they are checked one at a time and a paste is checked as a whole.

The table in that test is also awkward to extend. Its expected column holds the text after one paste, but the loop pastes twice, so the local named once has to be computed from expected and clipboard. The value "x" in expected also serves as a flag meaning that nothing landed. I want each case to state the rules, the pasted text and whether it is accepted, and let each test derive its final text from that.

Take "/video/12" with the address box rules. Today expected is "x/video/12", and once becomes "x/video/12/video/12" because both shortcuts insert the text. With the new table the case is simply accepted, and the keyboard test computes "x" plus the text twice, which is the same "x/video/12/video/12". For a drop or a commit, the text arrives once, so the expectation is "x/video/12". The keyboard check therefore keeps its strength while the same row serves the other two ways.

Now take "/video/ 12" with the same rules. The space breaks kNoTypedSpace, so the keyboard test expects "x" today and still expects "x" afterwards. For a drop, nothing checks this input at present. With the new test, a dropEvent that passed everything on to QLineEdit would leave "x/video/ 12" in the box and fail against "x". A handler that merely filtered out the space would leave "x/video/12" and fail as well, which is what the word whole in the promise requires.

I move the cases to a table at namespace scope, because the keyboard test and the new test should agree on what is allowed. Copying the rows into a second test would let the two lists drift apart. The four existing inputs stay, including the empty text, which I mark as accepted. Its result is "x" either way, so that row only checks that an empty paste does no harm. To these I add "a中" with only the space rule and "a b" with only the double-byte rule, both accepted. The text "a 中" is refused under either single rule and accepted with no rules at all.

For the input method, I build a QInputMethodEvent, give it a commit string and send it to the box. That differs from what Type does, since Type sends key presses that each carry one character. A commit can carry several characters in one event, so it has to be judged as a whole, like a paste. I leave out the preedit text of an unfinished composition. The promise is about characters that are entered, and I would not want a test to fix a behaviour that the class does not describe.

A drop needs slightly more care. QApplication forwards a drop to the widget that accepted the preceding drag, so sending a lone QDropEvent through sendEvent would go nowhere. The refused cases would then pass for the wrong reason. The helper therefore sends a QDragEnterEvent first and the drop second, with the same QMimeData. The accepted rows guard this arrangement too: if the drop never arrived, "/video/12" would leave "x" instead of "x/video/12".

The position of the drop matters as well, because QLineEdit inserts dropped text at the character under the pointer. I use the centre of the box's rectangle. An unshown top-level widget has a generous default size, so its centre lies well to the right of a single "x", and the text lands at the end. Using the left edge could put the text before the "x" and make the expected string depend on margins. The commit has no such problem, since setText leaves the cursor at the end.

I considered calling dropEvent and inputMethodEvent directly, but both are protected. Reaching them would need a subclass in the test, and such a subclass would skip the event delivery that a user's action goes through. Sending events follows the way Type already works. I also considered the middle-button paste. It depends on a selection clipboard that some Qt platforms do not offer, so it would need a condition of its own, and I keep it out of this change.

The test about the program's own text deserves one more check. It sets content that contains a space, the two bytes of "中" and a line end, and it confirms that setContent keeps them all. It does not show what happens when the user then tries to add something forbidden. I send "c d" as a drop and as a commit, and expect the content to equal withSpaceAndLineEnd afterwards. This pins down that a refusal neither inserts anything nor cleans up characters that the program was allowed to set.

Only the tests need to change, because the behaviour they describe is already promised by the class. The comment at the top has to name the drop and the commit beside the keyboard paste, and the includes have to cover the event and mime data classes. Each failure message should give the pasted text and the rules, and the new test should also say which of the two ways was used. Without that, a failure in the nested loop would be hard to trace to its row.

@@ -1,8 +1,8 @@
 /*
  * Tests EditBox's input rules, bits that can be combined. Typed characters are checked one at a
- * time, a keyboard paste all at once, and text set by the program not at all. The context menu bit
- * also sets the widget's menu policy, and Enter runs the handler from setOnEnter instead of
- * typing.
+ * time, a keyboard paste, a drop or an input method's commit all at once, and text set by the
+ * program not at all. The context menu bit also sets the widget's menu policy, and Enter runs the
+ * handler from setOnEnter instead of typing.
  */
 #include "kit/EditBox.h"
 
@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 namespace mvaddr {
@@ -19,6 +23,25 @@
 // All three rules, as an address box uses them.
 constexpr int kAddressBoxRules =
     EditBox::kNoContextMenu | EditBox::kNoTypedSpace | EditBox::kNoTypedDoubleByte;
+
+// A text that arrives in one piece, and whether a box with these rules takes it.
+struct PasteCase {
+    int rules;
+    QString pasted;
+    bool accepted;
+};
+
+const PasteCase kPasteCases[] = {
+    {kAddressBoxRules, "/video/12", true},
+    {kAddressBoxRules, "/video/ 12", false},
+    {kAddressBoxRules, QString::fromUtf8("/视频/12"), false},
+    {kAddressBoxRules, "", true},
+    {EditBox::kNoTypedSpace, QString::fromUtf8("a中"), true},
+    {EditBox::kNoTypedSpace, QString::fromUtf8("a 中"), false},
+    {EditBox::kNoTypedDoubleByte, "a b", true},
+    {EditBox::kNoTypedDoubleByte, QString::fromUtf8("a 中"), false},
+    {0, QString::fromUtf8("a 中"), true},
+};
 
 // Types each character as a key press carrying it, the way a keyboard or an
 // input method without composition delivers it.
@@ -29,6 +52,26 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&box, &press);
     }
+}
+
+// Drags text over the box and drops it there.
+void Drop(EditBox& box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // The middle of the box lies to the right of a short text, so the drop lands at its end.
+    const QPoint middle = box.rect().center();
+    // QApplication passes a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+
+// Enters text in one piece, the way an input method ends a composition.
+void Commit(EditBox& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
 }
 
 struct TypingCase {
@@ -57,26 +100,38 @@
 }
 
 TEST(EditBox, RefusesAKeyboardPasteWholeWhenOneCharacterBreaksARule) {
-    const struct {
-        QString clipboard;
-        QString expected;
-    } cases[] = {
-        {"/video/12", "x/video/12"},
-        {"/video/ 12", "x"},
-        {QString::fromUtf8("/视频/12"), "x"},
-        {"", "x"},
-    };
-    for (const auto& c : cases) {
+    for (const PasteCase& c : kPasteCases) {
         EditBox box;
-        box.setInputRestriction(kAddressBoxRules);
+        box.setInputRestriction(c.rules);
         box.setText("x");
-        QGuiApplication::clipboard()->setText(c.clipboard);
+        QGuiApplication::clipboard()->setText(c.pasted);
         // Ctrl+V and Shift+Insert both paste, so an accepted clipboard lands twice: "/video/12"
         // gives "x/video/12/video/12"; a refused or empty one leaves "x".
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-        const QString once = c.expected == "x" ? "x" : c.expected + c.clipboard;
-        EXPECT_EQ(box.text(), once) << c.clipboard.toStdString();
+        const QString expected = c.accepted ? "x" + c.pasted + c.pasted : "x";
+        EXPECT_EQ(box.text(), expected) << c.pasted.toStdString() << " rules " << c.rules;
+    }
+}
+
+TEST(EditBox, RefusesADropOrAnInputMethodCommitWholeLikeAKeyboardPaste) {
+    const struct {
+        const char* name;
+        void (*enter)(EditBox&, const QString&);
+    } ways[] = {
+        {"drop", Drop},
+        {"commit", Commit},
+    };
+    for (const auto& way : ways) {
+        for (const PasteCase& c : kPasteCases) {
+            EditBox box;
+            box.setInputRestriction(c.rules);
+            box.setText("x");
+            way.enter(box, c.pasted);
+            const QString expected = c.accepted ? "x" + c.pasted : "x";
+            EXPECT_EQ(box.text(), expected)
+                << way.name << " " << c.pasted.toStdString() << " rules " << c.rules;
+        }
     }
 }
 
@@ -86,6 +141,11 @@
     const Text withSpaceAndLineEnd = "http://a b/\xD6\xD0\r\n";  // "中" in code page 936
     // setContent skips the rules, keeping the space, the two bytes and the line end.
     box.setContent(withSpaceAndLineEnd);
+    EXPECT_EQ(box.content(), withSpaceAndLineEnd);
+    // The user is still held to the rules, and a refusal leaves the program's text as it was.
+    Drop(box, "c d");
+    EXPECT_EQ(box.content(), withSpaceAndLineEnd);
+    Commit(box, "c d");
     EXPECT_EQ(box.content(), withSpaceAndLineEnd);
 }
 
